The safe-code settings screen removes the safe code at the third wrong code in a row, but gives no sign beforehand that this is about to happen. The prompt after the second wrong code is the same as after the first. A user who reopens the screen to turn the code off or change it sees the ordinary opening prompt, even when two wrong codes are already counted. When a single wrong code is left before removal, both prompts should say so. The other prompts keep their present wording, including the one that opens turn-on mode.

checkStoredCode passes the typed code to ZMLoginDataStore::checkSafeCodeCounted and gets one of three answers. For Wrong it sets one fixed prompt, "安全码不正确，请重新输入", and clears the entry. RemovedAfterTooManyWrong means that the safe code is already gone and the account password is asked for. Between those two answers the user learns nothing about how close the removal is, because the Wrong branch never looks at the count.

The opening prompt has the same gap. initialPrompt chooses only between the text for change mode and the text for the other modes. The count of wrong codes belongs to the login data store, which keeps it over every screen that asks for the code and over runs of the program. A user can therefore type two wrong codes, leave, come back later and lose the safe code on the first slip, under a prompt that looks entirely fresh. Warning only in the Wrong branch would miss that case, so both places need the warning.

The store already offers what I need: wrongSafeCodeCount gives the current count, and kMaxWrongSafeCodes is 3. One more wrong code removes the safe code once the count has reached kMaxWrongSafeCodes - 1. I compare with >= so that an unexpectedly high stored count still warns. I do not want to count in the controller: m_flag is the step of the double entry, and a counter in the object would start at zero on each new screen, which is precisely the case that misleads the user. Writing the limit as a literal would also let the warning drift from the store's rule.

I considered showing the number of remaining tries after each wrong code. That would change the wording after the first mistake too, where nothing is at stake yet. The point that matters is the last try, so I warn only there and leave the first answer as it is. The warning "，再输错一次将被清除" takes the place of the usual ending "，请重新输入" instead of following it, because a prompt with both endings would become long for a single prompt line.

Take change mode with a count of 0 and two wrong codes, 1111 and then 2222. Today both give "安全码不正确，请重新输入". With the new behaviour, 1111 brings the count to 1 and gives that same text, while 2222 brings it to 2 and gives "安全码不正确，再输错一次将被清除". The order of calls matters: checkSafeCodeCounted runs before the prompt is built, so the count that I read already includes the code just typed. If the user then closes the screen and opens it again in change mode, the opening prompt is "请输入旧安全码，再输错一次将被清除" where today it is "请输入旧安全码".

Turn-on mode must stay out of this. codeEntered compares its two entries with each other and not with the stored code, so a wrong repeat removes nothing and a leftover count would produce a false warning. initialPrompt therefore answers "请输入安全密码" for turn-on mode before it looks at the count. Every other mode value goes through the check, which matches codeEntered, where anything but turn-on mode reaches checkStoredCode.

The wording for both places comes from one small file-local function that takes the start of the prompt and its usual ending. It needs no declaration elsewhere, since it reads only the store's public members. The text shown when the user empties the entry, "请输入安全码", comes from emptiedPrompt and stays the same, so deleting the typed digits probably replaces the warning with that text until the next answer.

A test should pin down the prompt after the first and the second wrong code, in turn-off mode and in change mode. It should also open a new screen with the count at 2 and expect the warning in both of those modes, then open turn-on mode with the same count and expect the plain text. A right code resets the count, so a screen opened after one should show its ordinary prompt again. The third wrong code should still lead to the password prompt as it does now.

@@ -4,6 +4,9 @@
  * checkStoredCode. A change that passes its check becomes turn-on mode, so one path stores both
  * first and changed codes. The password prompt answers through the selectors bound in
  * describeClass.
+ *
+ * Prompts that ask for the stored code warn when one more wrong code removes it. The count behind
+ * the warning is read from ZMLoginDataStore each time and never kept here.
  */
 #include "shopping/account/login/ZMPrivacySetViewController.h"
 
@@ -16,6 +19,25 @@
 
 namespace zm {
 
+namespace {
+
+// Ends a prompt for the stored code when the next wrong code removes that code.
+constexpr const char* kLastTryWarning = "，再输错一次将被清除";
+
+// The count is shared by every screen that asks for the code and survives a restart, so this can be
+// true before anything has been typed on this screen.
+bool isLastTry() {
+    return ZMLoginDataStore::wrongSafeCodeCount() >= ZMLoginDataStore::kMaxWrongSafeCodes - 1;
+}
+
+// A prompt for a code that is compared with the stored one. On the last try the warning takes the
+// place of the usual ending, which keeps the text short enough for the prompt line.
+std::string storedCodePrompt(const std::string& start, const std::string& usualEnding = {}) {
+    return start + (isLastTry() ? std::string(kLastTryWarning) : usualEnding);
+}
+
+}  // namespace
+
 rt::Ref<ZMPrivacySetViewController> ZMPrivacySetViewController::create() {
     return ui::makeRef<ZMPrivacySetViewController>();
 }
@@ -26,7 +48,11 @@
 }
 
 std::string ZMPrivacySetViewController::initialPrompt() const {
-    return m_authPwd == kChangeMode ? "请输入旧安全码" : "请输入安全密码";
+    // Turn-on mode compares nothing with the stored code, so wrong codes counted earlier do not
+    // concern it.
+    if (m_authPwd == kTurnOnMode)
+        return "请输入安全密码";
+    return storedCodePrompt(m_authPwd == kChangeMode ? "请输入旧安全码" : "请输入安全密码");
 }
 
 void ZMPrivacySetViewController::codeEntered(const std::string& code) {
@@ -72,7 +98,8 @@
         UserAuthorizeUtility::userAuthorize(self(), "passwordAuthorized:", "passwordRefused:");
         return;
     case ZMLoginDataStore::SafeCodeCheck::Wrong:
-        setPrompt("安全码不正确，请重新输入");
+        // The count already includes this wrong code: the second in a row brings the warning.
+        setPrompt(storedCodePrompt("安全码不正确", "，请重新输入"));
         clearEntry();
         return;
     }
